The setup path form ignores keyboard focus when Enter is pressed. With the focus on the close button or on the button that changes the folder, Enter still starts the install, possibly into a folder the player was about to replace. Arrow keys do nothing either. Enter should press the button that has the focus, and keep installing when no button has it. Arrow keys should move the focus between the controls, following the mirrored layout in right-to-left languages. After an accepted folder change Enter should install; after a cancelled or refused one it should offer the picker again.

OnKeyDown today is one switch over the key. Escape calls EndModal(0), and both kReturn and kEnter call EndModal(1), whatever control has the focus. The click handler attached in InitWindow is more careful: it looks at the sender's name, so btn_ok ends with 1, btn_change opens the folder picker and btn_close ends with 0. Mouse and keyboard therefore disagree about what the same button does.

The disagreement matters because the kit makes buttons focusable by default. Button returns its focusable_ flag from WantsFocus, and the window has a tab order over such controls. Button's own comment says that Space presses it and that Enter is left to the window. So a player can tab to a button, see it as the current one, press Enter and get an install that they did not ask for. On this form the mistake is expensive, since result 1 means that the game goes into the folder currently stored.

Take the focus on btn_close and the key kReturn. Under the present switch the form calls EndModal(1), which is the install answer. With the new handling, Enter fires a click on the focused button, the click handler sees the name btn_close, and the form calls EndModal(0). With the focus on btn_change, the present lines again give EndModal(1), while the new ones call OpenFolderPicker and the form stays open.

I send the key through FireEvent with kClick on the focused button instead of repeating the name comparison in OnKeyDown. FireEvent runs the control's own handlers and then the window-wide ones, so the handler in InitWindow remains the one place that says what each button does. A second chain of comparisons would work today, but it could drift away from the first one, which is precisely how Enter came to differ from a click.

The window also offers AddKeyHook, whose comment mentions giving Enter a meaning that depends on the focus. I prefer to stay in OnKeyDown. A hook runs before the focused control sees the key, whereas this form only needs the keys that the control did not take. The override already exists and already owns Escape and Enter, so splitting the keys over two mechanisms would only make the form harder to follow.

The default must not move. InitWindow gives btn_ok the focus, so Enter pressed straight after the form opens clicks btn_ok and still ends with 1. If the focused control is not a button, or there is no focused control at all, Enter keeps calling EndModal(1) directly. The form is opened through ShowModalOver with an onClose callback, and the meaning of 1 and 0 for that callback is unchanged.

Arrow keys are the other half of keyboard use. MoveFocus already walks the visible, enabled controls that take the focus, in layout order, so I only need to turn a key into a direction. Down is forward and up is back. An arrow with Ctrl or Alt held is left unhandled, because such combinations normally mean something else. I return the result of MoveFocus, so an arrow that moves nothing is reported as not handled.

Left and right need one more step. GlobalManager documents that a right-to-left layout is mirrored when it is placed, so the next control in layout order then lies to the left. With rightToLeft() false, kRight calls MoveFocus(true). With it true, kRight calls MoveFocus(false) and kLeft calls MoveFocus(true). Ignoring this would make the focus run against the arrow in those languages. Both keys fall through to the default case today and do nothing.

Once Enter follows the focus, the place where the focus rests around the picker becomes part of the behaviour. A mouse click on btn_change probably leaves the focus there. Without further care, a player who picks a folder and presses Enter would get the picker a second time instead of the install. So ShowInstallPath moves the focus to btn_ok once a committed folder has been stored and shown. A call with commit false only shows a folder, and it leaves the focus alone.

For the other outcomes I want the opposite. OpenFolderPicker puts the focus on btn_change before it shows the dialog, whether a click or a key opened it. A cancelled dialog changes nothing, so the focus stays there. A refused folder, meaning one whose space cannot be read or whose path is too long, never reaches the end of ShowInstallPath, so the focus stays there too. Enter then offers another choice instead of installing into the old folder that the player was trying to leave. This needs no success result from ShowInstallPath, whose declaration returns void.

The focus change is a small helper that takes the window and a button name, because InitWindow, OpenFolderPicker and ShowInstallPath all need it. It keeps the existing tolerance for a skin without the named button: nothing happens then. It also returns early when the window has no root, since ShowInstallPath is public and could be called on a form whose content has not been built. The three button names become constants, as each is now part of either the click handler alone or of both the handler and the focus rules.

The comment at the top of the file says that buttons and keys end the modal with 1 or 0, which no longer covers a key that opens the picker or moves the focus, so it has to describe the new rules. The class comment says that Enter installs. That still holds for the form as it opens and after an accepted pick, and the precise rule is best stated next to the key handling.

A test should open the form and check that Enter gives 1 untouched, then set the focus on btn_close and expect 0, and on btn_change and expect FolderDialogOpen() to be true with the form not closing. Answering that dialog with a usable folder should leave btn_ok as focusedControl(), while a cancel or a folder that is too long should leave btn_change. For the arrows, comparing focusedControl() after kRight under a left-to-right and a right-to-left language pins down the mirroring. Escape should give 0 from any focus, as it does now.

@@ -3,8 +3,10 @@
  * the context's current game folder and its drive's free space. A folder picked in the dialog goes
  * through ShowInstallPath, which reads free space, joins the game folder name, checks the length
  * and stores the folder through ChangeGameFolder. The free-space function is the only source of
- * drive space: the default wraps util::DiskSpace, and the other constructor replaces it. Buttons
- * and keys end the modal with 1 to install or 0 to close.
+ * drive space: the default wraps util::DiskSpace, and the other constructor replaces it. The modal
+ * ends with 1 to install or 0 to close. Enter presses the focused button and installs when no
+ * button has the focus, Esc closes, and the arrow keys move the focus. The focus rests on the
+ * change button while a folder is being picked and goes to the install button once one is stored.
  */
 #include "ui/setup_path_form.h"
 
@@ -26,6 +28,43 @@
 namespace {
 
 core::LauncherContext& Ctx() { return core::LauncherContext::Instance(); }
+
+// The form's buttons, by their names in the skin.
+constexpr const char* kInstallButton = "btn_ok";
+constexpr const char* kChangeButton = "btn_change";
+constexpr const char* kCloseButton = "btn_close";
+
+// Where a key takes the focus, in layout order.
+enum class FocusStep { kNone, kBack, kForward };
+
+FocusStep FocusStepFor(const kit::KeyEvent& event) {
+  // With Ctrl or Alt held an arrow is no plain move.
+  if (event.ctrl || event.alt) return FocusStep::kNone;
+  // A right-to-left layout is mirrored when it is placed: the next control lies to the left.
+  const bool mirrored = kit::GlobalManager::Instance().rightToLeft();
+  switch (event.key) {
+    case kit::Key::kDown: return FocusStep::kForward;
+    case kit::Key::kUp: return FocusStep::kBack;
+    case kit::Key::kRight: return mirrored ? FocusStep::kBack : FocusStep::kForward;
+    case kit::Key::kLeft: return mirrored ? FocusStep::kForward : FocusStep::kBack;
+    default: return FocusStep::kNone;
+  }
+}
+
+// Does nothing when the content is not built yet or the skin has no such button.
+void FocusButton(kit::Window& form, const char* name) {
+  if (!form.root()) return;
+  if (auto* button = form.FindControlAs<kit::Button>(name)) form.SetFocusControl(button);
+}
+
+// Clicks the button that has the focus, so a key and the mouse share one handler. False when
+// the focus is on no button.
+bool PressFocusedButton(const kit::Window& form) {
+  auto* button = dynamic_cast<kit::Button*>(form.focusedControl());
+  if (!button) return false;
+  button->FireEvent(kit::EventType::kClick);
+  return true;
+}
 
 // Owner 0 puts the notice over the main window, not this one.
 void Notice(const std::string& contentKey) {
@@ -58,9 +97,10 @@
 void SetupPathForm::InitWindow() {
   AttachEvent(kit::EventType::kClick, [this](const kit::EventArgs& e) {
     const std::string& name = e.sender->name();
-    if (name == "btn_ok") EndModal(1);
-    else if (name == "btn_change") OpenFolderPicker();
-    else if (name == "btn_close") EndModal(0);
+    // Enter on a focused button arrives here too.
+    if (name == kInstallButton) EndModal(1);
+    else if (name == kChangeButton) OpenFolderPicker();
+    else if (name == kCloseButton) EndModal(0);
     return true;
   });
   path_ = FindControlAs<kit::Label>("text_set_path");
@@ -75,7 +115,8 @@
     if (path_) path_->SetText(current);
     ShowSpaceLines(free);
   }
-  if (auto* ok = FindControlAs<kit::Button>("btn_ok")) SetFocusControl(ok);
+  // Enter installs as long as the player does not move the focus.
+  FocusButton(*this, kInstallButton);
 }
 
 bool SetupPathForm::ReadFreeSpace(const std::string& path, uint64_t& free) {
@@ -114,9 +155,14 @@
   }
   if (path_) path_->SetText(folder);
   ShowSpaceLines(free);
+  // The choice is made, so Enter installs next.
+  if (commit) FocusButton(*this, kInstallButton);
 }
 
 void SetupPathForm::OpenFolderPicker() {
+  // After a cancelled or refused pick Enter opens the picker again; only a stored folder moves
+  // the focus on to the install button.
+  FocusButton(*this, kChangeButton);
   std::weak_ptr<bool> alive = GetWeakFlag();
   kit::ShowFolderDialog(this, kit::GlobalManager::Instance().GetText("STRING_SELECT_PATH"),
                         [this, alive](bool picked, const std::string& path) {
@@ -127,13 +173,21 @@
 }
 
 bool SetupPathForm::OnKeyDown(const kit::KeyEvent& event) {
-  switch (event.key) {
-    case kit::Key::kEscape: EndModal(0); return true;
-    case kit::Key::kReturn:
-    // Enter installs, like btn_ok.
-    case kit::Key::kEnter: EndModal(1); return true;
-    default: return false;
+  if (event.key == kit::Key::kEscape) {
+    EndModal(0);
+    return true;
   }
+  if (event.IsEnter()) {
+    // With the focus on no button Enter installs, like btn_ok.
+    if (!PressFocusedButton(*this)) EndModal(1);
+    return true;
+  }
+  switch (FocusStepFor(event)) {
+    case FocusStep::kForward: return MoveFocus(true);
+    case FocusStep::kBack: return MoveFocus(false);
+    case FocusStep::kNone: break;
+  }
+  return false;
 }
 
 }  // namespace vlm::ui
